LayoutTree and RenderChildren walk a copy of the child list, so they miss what hooks do to the tree meanwhile. A child that a sibling's OnLayout or OnRender removes is still laid out or drawn. A sibling added during layout gets no layout in that pass, and a "fill" child added by its parent's own OnLayout is not sized, so both can be drawn with a stale or empty frame. Both passes should follow such changes. Removed children drop out, and children added during layout are sized and laid out in that pass. Children added during drawing still wait, and no child takes two turns in a pass.

LayoutTree does three things in order. It gives every child whose mode is "fill" the parent's Rect(), it calls OnLayout, and then it copies children_ into kids and calls LayoutTree on each entry. RenderChildren likewise copies children_ first and then draws each visible entry. The copy is there because a hook may add or remove siblings, which would invalidate iterators into children_. It solves that problem, but it also freezes the list, so the rest of the pass works from a tree that may no longer exist.

Take a window of 800 by 600 with children A and B, where A's OnLayout calls RemoveChildView on B. Today kids still holds B, so B's LayoutTree runs although its parent_ is already null. If B's hook asks for its window, FindWindow starts from a view that is now its own root. With the pass following the tree, B leaves the waiting list at the moment it leaves children_, and its hook does not run.

Now let A's OnLayout instead add a view C whose mode is "fill" and whose frame is still (0, 0, 0, 0). The present loop never reaches C. RenderChildren takes a fresh copy afterwards, finds C in it and sets a viewport of (0, 0, 0, 0), so C shows nothing until some later layout pass. Under the new code C joins the end of the running pass, gets the frame (0, 0, 800, 600), has its LayoutTree called, and is then drawn over the whole window.

The third case is a parent that builds a "fill" child inside its own OnLayout. The present copy is taken after that hook, so the child does get LayoutTree, but the sizing loop ran before the hook. The child therefore lays out its own children inside an empty rectangle. Sizing late children just before their turn closes that hole too.

The simplest alternative is to check c->parent_ == this before each entry of kids. That handles removal but does nothing for additions. Looping by index over children_ has the opposite trouble. AddChildView moves an existing child to the end when it is added again, so a child that raises itself in OnLayout would be met again at the end, and the sibling that slides into its old place would be skipped. Repeating the whole pass until the list settles would call hooks several times for views that did not change.

So I want a small object that represents one pass over one parent's children. It keeps the children still waiting, the ones that have had their turn, and the ones present at the start. AddChildView, RemoveChildView and the destructor report to it. These are the places here where children_ changes, so the waiting list stays in step without any hook having to know about it.

Passes nest, because a child's LayoutTree starts its own pass while the parent's is suspended. The objects live on the stack and link to the one outside them, and a change is offered to all of them; each compares the parent to see whether it is concerned. That matters for the main case: when A's hook removes B, the innermost pass belongs to A, while the one that has to react belongs to A's parent. The object unlinks itself in its destructor, so leaving a hook by an exception also restores the chain.

A view that moves within its parent needs care. AddChildView removes it first and appends it afterwards, so the pass sees a removal followed by an addition. If the view was still waiting, it goes to the end of the waiting list, which matches its new place in children_. If it already had its turn, the addition is ignored, so it is not visited twice. In drawing this means that a waiting child raised by an earlier sibling's OnRender is now drawn last, on top, in that same frame, where the copy drew it at its old position.

The comment in LayoutTree promises that OnLayout sees the "fill" frames and may still change them. I have to keep that promise for children that were there at the start, even if the hook also raises them. Late sizing therefore depends on the child being absent from the starting list, not on its position or on a recent addition. The visible consequence is for a child that arrives during the pass with mode "fill" and an explicit frame: the mode now wins in that pass, as it already does for a child that is present when a pass begins.

Drawing should not treat additions the way layout does. A view added by an OnRender hook has not been through layout under this parent, so drawing it at once would show just the stale frame that this work is meant to avoid. The present copy leaves it out of the frame, and I keep that by skipping late children in RenderChildren. A view moved from one parent to another whose children are being drawn counts as late there, so it also waits; its former parent no longer draws it at the old place.

The destructor already calls RemoveChildView on the parent, so a destroyed view drops out of the waiting list as any removed one does. Two more things follow from a destruction. If the view is the one whose children are being visited, those children have just become roots, so its pass ends. The view must also be forgotten in the lists of starting and finished children, because a view created later may receive the same address and should count as new.

The order of layout does not change when hooks leave the tree alone. The pass now begins before OnLayout, whereas the copy was taken after it, but additions and removals made by the hook reach the waiting list in the same order as they reach children_. The cost is a few small vectors for each parent in a pass instead of one, plus linear searches in them. Child lists of widgets are probably short, so I prefer the plain vectors to a set.

The follow-up has a limit that I accept. Once a parent's pass is over, a child added to it waits for the next layout, as it does today. Reopening finished passes would bring back the risk of loops between views that keep changing each other. The window runs LayoutTree and RenderChildren itself, and both keep their signatures, so callers need no change.

Tests should pin the cases with views that record their hook calls. One sibling removes a later one in OnLayout, and another test does it in OnRender; the removed view's hook must not run. A sibling adds a "fill" view, which must get the parent's size and exactly one OnLayout. A parent's OnLayout adds a "fill" child that has a "fill" child of its own, and both must have the full size. A view that raises itself in OnLayout must be laid out once and the pass must end. A frame that OnLayout sets on an existing "fill" child must survive the pass, and a view added in OnRender must not be drawn by that pass.

@@ -2,7 +2,8 @@
  * Maintains a tree of views and passes layout, drawing and mouse input through it. Parent and
  * child pointers change together, so a link holds in both directions. Layout and drawing run from
  * parent to children, while hit testing walks the same lists backwards. Key view and render
- * requests go to App, which may be null.
+ * requests go to App, which may be null. Hooks may change the tree during layout and drawing, and
+ * both passes follow such changes.
  */
 #include "platform/view.h"
 
@@ -14,6 +15,74 @@
 #include "platform/window.h"
 
 namespace mojo {
+
+namespace {
+
+// One pass over the children of a view, during which the hooks it calls may change the tree. A
+// parent's pass waits while its child has one, so the passes under way form a stack; every change
+// of the tree is offered to all of them.
+class ChildPass {
+ public:
+  explicit ChildPass(const View* parent)
+      : parent_(parent), first_(parent->Children()), pending_(parent->Children()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ChildPass() { innermost_ = outer_; }
+  ChildPass(const ChildPass&) = delete;
+  ChildPass& operator=(const ChildPass&) = delete;
+
+  // The next child in drawing order, null at the end. A child comes once, even when it is added
+  // again after its turn.
+  View* Next() {
+    if (pending_.empty()) return nullptr;
+    View* c = pending_.front();
+    pending_.erase(pending_.begin());
+    done_.push_back(c);
+    return c;
+  }
+
+  // True for a child that was not there when the pass began.
+  bool CameLate(const View* child) const { return !Holds(first_, child); }
+
+  static void ChildAdded(const View* parent, View* child) {
+    for (ChildPass* p = innermost_; p; p = p->outer_) {
+      if (p->parent_ == parent && !Holds(p->done_, child)) p->pending_.push_back(child);
+    }
+  }
+
+  static void ChildRemoved(const View* parent, const View* child) {
+    for (ChildPass* p = innermost_; p; p = p->outer_) {
+      if (p->parent_ == parent) std::erase(p->pending_, child);
+    }
+  }
+
+  static void ViewDestroyed(const View* view) {
+    for (ChildPass* p = innermost_; p; p = p->outer_) {
+      // Its children are roots now, so a pass over them is at its end.
+      if (p->parent_ == view) {
+        p->parent_ = nullptr;
+        p->pending_.clear();
+      }
+      // A view made later may get the same address, and counts as new.
+      std::erase(p->first_, view);
+      std::erase(p->done_, view);
+    }
+  }
+
+ private:
+  static bool Holds(const std::vector<View*>& views, const View* v) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+  }
+
+  const View* parent_;
+  std::vector<View*> first_;    // the children when the pass began
+  std::vector<View*> pending_;  // still to come
+  std::vector<View*> done_;     // had their turn
+  ChildPass* outer_;
+  static inline ChildPass* innermost_ = nullptr;
+};
+
+}  // namespace
 
 View::View() = default;
 
@@ -22,6 +91,7 @@
   // Children are not owned: they outlive this view as roots, without a pointer to it.
   for (View* c : children_) c->parent_ = nullptr;
   children_.clear();
+  ChildPass::ViewDestroyed(this);
   if (App) App->ViewDestroyed(this);
 }
 
@@ -31,12 +101,14 @@
   if (child->parent_) child->parent_->RemoveChildView(child);
   child->parent_ = this;
   children_.push_back(child);
+  ChildPass::ChildAdded(this, child);
 }
 
 void View::RemoveChildView(View* child) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return;
   children_.erase(it);
+  ChildPass::ChildRemoved(this, child);
   child->parent_ = nullptr;
 }
 
@@ -108,20 +180,26 @@
 }
 
 void View::LayoutTree() {
+  // Begun before OnLayout, so that children the hook adds are known as late ones.
+  ChildPass pass(this);
   for (View* c : children_) {
     // Sized before OnLayout, so that hook sees the new frames and may still change them.
     if (c->layout_ == "fill") c->frame_ = Rect();
   }
   OnLayout();
-  // A copy, as a child's OnLayout may add or remove siblings and invalidate the iterators.
-  std::vector<View*> kids = children_;
-  for (View* c : kids) c->LayoutTree();
+  // A child's OnLayout may add or remove siblings, which the pass takes in or drops.
+  while (View* c = pass.Next()) {
+    // The loop above missed late children. The others keep the frame OnLayout left them.
+    if (pass.CameLate(c) && c->layout_ == "fill") c->frame_ = Rect();
+    c->LayoutTree();
+  }
 }
 
 void View::RenderChildren(Canvas& canvas, Vec2i origin) {
-  std::vector<View*> kids = children_;
-  for (View* c : kids) {
-    if (!c->visible_) continue;
+  ChildPass pass(this);
+  while (View* c = pass.Next()) {
+    // A child added while drawing has had no layout here yet, so it waits for a later frame.
+    if (!c->visible_ || pass.CameLate(c)) continue;
     // Frames are relative to the parent, so the origin accumulates on the way down.
     Vec2i o = origin + c->frame_.Origin();
     canvas.Viewport(Recti(o.x, o.y, o.x + c->Width(), o.y + c->Height()));
